When the web-configuration fuzz target decodes the same text twice and both runs succeed, nothing compares the two results, so a decoder that yields differing settings goes unnoticed. The target should stop on such an input, as it does for differing errors.

The target decodes each input twice, into `first` and `again`, and fails with "the same text decoded two ways" if one run succeeds and the other does not, or if both fail with different messages. When both succeed, the condition is false and only `first` is looked at, by `CheckDecoded`. The configuration in `again` is never read, so the determinism check covers refused files but not accepted ones. The accepted ones matter more, because their settings are what a server acts on.

`WebConfig` and `TlsServerConfig` declare no equality operator, and this target alone needs one, so I compare the fields in two small local helpers. `SameTls` goes through the TLS fields, including both cipher lists, the groups and the version bounds. `SameConfig` compares the headers, `Http2` and the users, and handles the optional `Tls`. The lists are compared in order, because the order of cipher suites can express a preference. Running `CheckDecoded` on `again` as well would not be enough: two results can each be valid and still differ.

Suppose the first run gives `Http2` as true and the second gives false, with everything else equal. Today both are ok, the first condition is false, `CheckDecoded(*first)` runs and the input passes. With the comparison, `SameConfig` returns false and the process stops with "the same text decoded to two configurations". If both runs yield the same values, `SameConfig` returns true and `CheckDecoded` runs as before.

`Tls` may be absent, so its presence has to match before either side is dereferenced; two configurations without TLS count as equal in that part. Dereferencing `again` is safe when `first.ok()` holds, because `fuzz::Fail` does not return and a mismatch in `ok()` has already ended the run. The failure text names no values, so that no password hash is printed. A field added to either struct later has to be added to these helpers too. Existing corpus inputs should keep passing, since decoding is probably free of any state that outlives a call.

@@ -32,6 +32,21 @@
   return out;
 }
 
+bool SameTls(const exporter::TlsServerConfig& a, const exporter::TlsServerConfig& b) {
+  return a.CertFile == b.CertFile && a.KeyFile == b.KeyFile &&
+         a.ClientAuthType == b.ClientAuthType && a.ClientCaFile == b.ClientCaFile &&
+         a.ClientAllowedSans == b.ClientAllowedSans && a.MinVersion == b.MinVersion &&
+         a.MaxVersion == b.MaxVersion && a.Ciphers12 == b.Ciphers12 &&
+         a.Ciphers13 == b.Ciphers13 && a.Groups == b.Groups &&
+         a.PreferServerCipherSuites == b.PreferServerCipherSuites;
+}
+
+bool SameConfig(const exporter::WebConfig& a, const exporter::WebConfig& b) {
+  if (a.Tls.has_value() != b.Tls.has_value()) return false;
+  if (a.Tls && !SameTls(*a.Tls, *b.Tls)) return false;
+  return a.Headers == b.Headers && a.Http2 == b.Http2 && a.BasicAuthUsers == b.BasicAuthUsers;
+}
+
 void CheckDecoded(const exporter::WebConfig& c) {
   for (const auto& [user, hash] : c.BasicAuthUsers) {
     if (!exporter::IsBcryptHash(hash)) fuzz::Fail("a user without a bcrypt hash was taken", {user});
@@ -53,7 +68,10 @@
   if (first.ok() != again.ok() || (!first.ok() && first.error().message != again.error().message)) {
     fuzz::Fail("the same text decoded two ways");
   }
-  if (first.ok()) CheckDecoded(*first);
+  if (first.ok()) {
+    if (!SameConfig(*first, *again)) fuzz::Fail("the same text decoded to two configurations");
+    CheckDecoded(*first);
+  }
 
   fuzz::CheckSecretHidden([&](std::string_view secret) -> std::vector<std::string> {
     const std::string text = fuzz::Plant(input, secret);
